The embankment picture in the About box shows the palest stress bulb spilling above the ground line on both sides of the embankment, as if the air carried stress. The bulbs should appear only below ground, so that the picture shows what the program computes.

The picture is meant to show bulbs of equal vertical stress beneath an embankment. Each ring is a full ellipse whose top is at `40 - nDepth / 4`, which is above the ground line at y = 40. The code relies on the embankment, painted afterwards, to hide whatever rises above the ground. That works for the three inner rings, but the outermost one is wider than the slopes just above the toes. A pale yellow sliver is therefore left standing in the air on each side.

The numbers for i = 0 show it. The ellipse spans x 20 to 200 and y 17 to 112, so at y = 35 its left edge is near x = 39.5, while the left slope at that height is at x = 48. The point (44, 35) lies between the two and is painted `QColor(255, 240, 160)`, although it is above ground and outside the embankment. With the rings clipped at the ground, that point keeps the background `QColor(230, 208, 157)`. A point such as (30, 60) lies below ground inside the outermost ring only, and it stays pale yellow. The right side mirrors the left.

I want to clip the painter to the rectangle from the ground line down to the bottom of the pixmap while the rings are drawn, and then switch clipping off. Moving the ellipses down until their tops touch the ground would also keep them out of the air, but it would change their shape below ground, where the bulbs should meet the surface under the load. Painting the background again over the upper part would work too, but it repeats the fill colour and first draws something wrong. The clip leaves the ring geometry alone.

The clip must be off before the embankment is drawn, because the embankment stands entirely above y = 40 and would otherwise vanish. The ground height now matters to the clip, the rings, the embankment's toes and the ground line, so I give it one name to keep them from drifting apart. The comment on the painting order also has to mention the clip. A test should pin down a pixel beside each slope above the ground as background, and one in the outer ring below ground as still pale yellow.

@@ -28,26 +28,31 @@
 QPixmap EmbankmentPicture() {
     // The rings go from the widest and palest (i = 0: x 20 to 200, top 17, 95 high) to the
     // narrowest and darkest (i = 3: x 80 to 140, top 33, 29 high), so each smaller ring lies over
-    // the larger one. The embankment and the ground line at y = 40 are painted last, over the
-    // rings.
+    // the larger one. Their tops rise above the ground, where there is no soil to be stressed, so
+    // they are painted clipped to what lies below nGround. The embankment and the ground line are
+    // painted last, over the rings and without the clip.
+    const int nGround = 40;
     QPixmap picture(220, 130);
     picture.fill(QColor(230, 208, 157));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor bulbs[] = {QColor(255, 240, 160), QColor(255, 190, 90), QColor(240, 120, 60),
                             QColor(200, 50, 40)};
+    painter.setClipRect(QRect(0, nGround, picture.width(), picture.height() - nGround));
     for (int i = 0; i < 4; ++i) {
         const int nHalfWidth = 90 - 20 * i;
         const int nDepth = 95 - 22 * i;
         painter.setPen(Qt::NoPen);
         painter.setBrush(bulbs[i]);
-        painter.drawEllipse(QRect(110 - nHalfWidth, 40 - nDepth / 4, 2 * nHalfWidth, nDepth));
+        painter.drawEllipse(
+            QRect(110 - nHalfWidth, nGround - nDepth / 4, 2 * nHalfWidth, nDepth));
     }
+    painter.setClipping(false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(QColor(150, 110, 60));
-    const QPoint embankment[] = {{40, 40}, {80, 15}, {140, 15}, {180, 40}};
+    const QPoint embankment[] = {{40, nGround}, {80, 15}, {140, 15}, {180, nGround}};
     painter.drawPolygon(embankment, 4);
-    painter.drawLine(0, 40, 220, 40);
+    painter.drawLine(0, nGround, 220, nGround);
     return picture;
 }
 } // namespace
